In the tutorial play tests, a HUD button that cannot be found, or that has no effect when clicked, does not stop the test. The player goes on clicking for the following actions, each waiting out its own timeout, so one broken control ends in a string of misleading failures. The first building is also placed by looser code than the later ones: it scrolls the catalog one way only and does not check that a building was added. A failed press or placement should end the test there, and the first building should get the same checks as the others.

The problem starts in `Press`. It asserts that a button was found with `ASSERT_FALSE(at.isNull())`, clicks, waits for the state, and then checks the result with `EXPECT_TRUE(done(s))`. The first check is fatal in the GoogleTest sense, but a fatal assertion only returns from the function it stands in. It does not end the test body. The second check is not fatal at all. In both cases the caller carries on as if the press had worked.

None of the callers I am looking at asks whether a press failed. The catalog loop presses a scroll button and goes round again, the type is pressed and then Build is pressed, and the trade and credit steps press one button after another. A failure inside `Press` is recorded, but the lines after it still run against a game that is not in the state they assume.

This costs more than noise. `Until` asks up to 200 times with 50 ms between the questions, so each wait that cannot succeed takes about ten seconds. If Build has no visible button, `Press` gives up after one such wait, then the code waits again for `placed` to grow, and the `build` lambda waits once more for the next step. The lambda's own check is an `EXPECT_EQ`, so when step 4 fails, the two buildings of step 5 are still attempted before `ASSERT_EQ(game.Step(), 6)` finally stops the test.

The catalog loop has a sharper form of the same fault. It tries ten times to bring the type into the ten rows starting at `cat_scroll`, and afterwards computes the slot as `2 + type - scroll` whether or not the type came into view. Rows take slots 2 to 11, and slot 12 is Build. A type just below the visible rows therefore maps onto the Build button.

Take a type at position 14 with the list stuck at a scroll of 4. Under the present lines, 14 is not below 4 + 10, so slot 1 is pressed, nothing moves, and this repeats ten times at about ten seconds each. Then the slot is 2 + 14 - 4, which is 12, and the test clicks Build while it believes it is choosing a type. With the new lines the first press of slot 1 that leaves `cat_scroll` at 4 is a fatal failure. It passes through the helper and `Build` up to the test, which ends with that press as the reported cause.

Step 3 has its own copy of the scrolling code, because the site is already chosen there. That copy is weaker than the one in `Build`. It always presses slot 1, even when the type lies above the visible rows, and it does not check the position that `TypeNamed` returned. After pressing Build it checks the tutorial step but not that a building was placed.

Suppose "Solar Array" is missing from the catalog, so that `TypeNamed` records a failure and returns -1. In step 3 today, -1 is never at or above a scroll of 0, so the loop presses slot 1 on each of its ten rounds. If the scroll is 10 by then, the slot becomes 2 - 1 - 10, which is -9, and the test looks for a button that cannot exist. With the new lines `ASSERT_GE(type, 0)` stops at once, before anything is clicked.

I therefore move the scrolling, the choice and the press on Build into one member of `HudPlayer`, `BuildOnChosenSite`, and let both `Build` and step 3 use it. Repairing the copy in the test body would leave two versions of the same sequence to drift apart again. The member takes the list position, so `Build` keeps its own lookup ahead of the search for a site and only hands the number on.

Inside that member the loop presses at most ten times, as before, and reads `cat_scroll` again after each press. When it ends, an assertion requires the type to be in the visible rows, and only then is the slot computed. This covers a list that does move but does not reach the type within ten presses. The slot passed to `Press` can then only be one of 2 to 11.

For passing the failure on, I use `ASSERT_NO_FATAL_FAILURE` around the calls. Having `Press` return a bool would also work, but every caller would then need its own assertion and the message would be split between two places. Throwing an exception would end the test too, but it does not match how this code reports errors. The macro is made for this case, and its message names the wrapped statement, so the report also shows which press in the test led to the failure.

For this to cover a button that is found but does nothing, the last check in `Press` has to be fatal as well, so it becomes `ASSERT_TRUE` with the same message. The comparison of the placed count and the lambda's wait for the next step become `ASSERT_EQ` for the same reason. The conditions themselves do not change. The check that two buildings are each half of a step stays an `EXPECT_EQ`, because a wrong count there does not prevent the next building from being tried.

The lambda `build` can hold fatal assertions because it returns nothing, and the same is true of `Press`, `Build` and the new member. `TypeNamed` returns an int, so it cannot use them, and its -1 still has to be checked by whoever receives it. The macro arguments contain commas in lambdas and braced lists, but these all stand inside the parentheses of the wrapped call, so the preprocessor sees a single argument.

Ending a test early leaves no game process behind, since the destructor of `Game` kills a process that is still running and waits for it. In a run where the buttons work, the sequence of clicks stays the same. The one new demand is in step 3, where the placed list must grow by exactly one before the step is awaited. The later buildings already have to meet that demand through the same Build button, so I expect the first one to meet it too.

These are tests themselves, so the proof lies in how they fail. Changing one slot number locally to a button that is not there should give a single failed press, followed only by the messages of the enclosing calls, and no clicks for later steps. An unknown type name in step 3 should stop before any scrolling. The dismissal of the opening message in both tests gets the same treatment, because a panel left open would probably disturb what follows it.

@@ -58,7 +58,9 @@
     ASSERT_FALSE(at.isNull()) << "no button in slot " << slot;
     Click(origin_ + at);
     const Json s = game_.Until("state", done);
-    EXPECT_TRUE(done(s)) << "slot " << slot << " at " << at.x() << ", " << at.y() << ": " << Brief(s);
+    // Fatal, as nothing after it can be trusted; callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the press that failed.
+    ASSERT_TRUE(done(s)) << "slot " << slot << " at " << at.x() << ", " << at.y() << ": " << Brief(s);
   }
   // A click on the view where cell (x, y) shows; true when it chose that site.
   bool ChooseSite(int x, int y) {
@@ -101,18 +103,27 @@
           chosen = ChooseSite(cx + dx, cy + dy);
         }
     ASSERT_TRUE(chosen) << "no free site near " << cx << ", " << cy;
-    for (int i = 0; i < 10; ++i) {
-      s = game_.Ask("state");
-      const int scroll = s["cat_scroll"];
-      if (type >= scroll && type < scroll + 10) break;
-      Press(type < scroll ? 0 : 1, [scroll](const Json& j) { return j["cat_scroll"] != scroll; });
+    ASSERT_NO_FATAL_FAILURE(BuildOnChosenSite(type));
+  }
+  // Builds the type at position `type` of the construction list on the site chosen already:
+  // the catalog scrolled, up or down, until the type shows, a click on it and on Build.
+  void BuildOnChosenSite(int type) {
+    ASSERT_GE(type, 0);
+    int scroll = game_.Ask("state")["cat_scroll"].get<int>();
+    const auto shows = [&] { return type >= scroll && type < scroll + 10; };
+    for (int i = 0; i < 10 && !shows(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          Press(type < scroll ? 0 : 1, [scroll](const Json& j) { return j["cat_scroll"] != scroll; }));
+      scroll = game_.Ask("state")["cat_scroll"].get<int>();
     }
-    const int scroll = game_.Ask("state")["cat_scroll"];
-    Press(2 + type - scroll, [type](const Json& j) { return j["constr_choice"] == type; });
+    // Past the ten rows the slot would be another button's: 12 is Build itself.
+    ASSERT_TRUE(shows()) << "type " << type << " is not in the list scrolled to " << scroll;
+    ASSERT_NO_FATAL_FAILURE(
+        Press(2 + type - scroll, [type](const Json& j) { return j["constr_choice"] == type; }));
     const int count = Placed();
     QThread::msleep(200);  // Build stands under the picture from the next frame on
-    Press(12, [](const Json&) { return true; });
-    EXPECT_EQ(game_.Until("placed", [count](const Json& j) { return static_cast<int>(j.size()) > count; }).size(),
+    ASSERT_NO_FATAL_FAILURE(Press(12, [](const Json&) { return true; }));
+    ASSERT_EQ(game_.Until("placed", [count](const Json& j) { return static_cast<int>(j.size()) > count; }).size(),
               static_cast<std::size_t>(count + 1));
   }
   QPoint origin() const { return origin_; }
@@ -162,7 +173,9 @@
   const QPoint middle = hud.origin() + QPoint(w / 2, h / 2 + 60);
 
   // The briefing's OK, then Space: the player's pause.
-  if (game.Ask("state")["msg_panel"] == true) hud.Press(51, [](const Json& j) { return j["msg_panel"] == false; });
+  if (game.Ask("state")["msg_panel"] == true) {
+    ASSERT_NO_FATAL_FAILURE(hud.Press(51, [](const Json& j) { return j["msg_panel"] == false; }));
+  }
   Xdo({"mousemove", QString::number(middle.x()), QString::number(middle.y())});
   Key("space");
   ASSERT_EQ(game.Until("window", [](const Json& j) { return j["paused"] == true; })["paused"], true);
@@ -193,51 +206,41 @@
   };
   auto build = [&](const Building& b) {
     for (std::size_t i = 0; i < b.types.size(); ++i) {
-      hud.Build(b.types[i]);
+      ASSERT_NO_FATAL_FAILURE(hud.Build(b.types[i]));
       if (i + 1 < b.types.size()) {
         EXPECT_EQ(game.Step(), b.step) << "half of the step";
       }
     }
-    EXPECT_EQ(game.WaitStep(b.step + 1), b.step + 1);
+    // The next step's buildings make no sense before this one is done.
+    ASSERT_EQ(game.WaitStep(b.step + 1), b.step + 1);
   };
   // Step 3 names the site chosen already: its panel is open.
-  {
-    const int type = hud.TypeNamed("Solar Array");
-    for (int i = 0; i < 10; ++i) {
-      const int scroll = game.Ask("state")["cat_scroll"];
-      if (type >= scroll && type < scroll + 10) break;
-      hud.Press(1, [scroll](const Json& j) { return j["cat_scroll"] != scroll; });
-    }
-    const int scroll = game.Ask("state")["cat_scroll"];
-    hud.Press(2 + type - scroll, [type](const Json& j) { return j["constr_choice"] == type; });
-    QThread::msleep(200);
-    hud.Press(12, [](const Json&) { return true; });
-    ASSERT_EQ(game.WaitStep(4), 4);
-  }
-  build({4, {"Hydroponic Farm"}});
-  build({5, {"Habitat Module", "Recreation Hall"}});
+  ASSERT_NO_FATAL_FAILURE(hud.BuildOnChosenSite(hud.TypeNamed("Solar Array")));
+  ASSERT_EQ(game.WaitStep(4), 4);
+  ASSERT_NO_FATAL_FAILURE(build({4, {"Hydroponic Farm"}}));
+  ASSERT_NO_FATAL_FAILURE(build({5, {"Habitat Module", "Recreation Hall"}}));
   ASSERT_EQ(game.Step(), 6);
 
   // 6: days pass and workers come.
   DaysUntilNext(game, 6);
   ASSERT_EQ(game.Step(), 7);
-  build({7, {"Mining Rig", "Fabricator Workshop"}});
+  ASSERT_NO_FATAL_FAILURE(build({7, {"Mining Rig", "Fabricator Workshop"}}));
   ASSERT_EQ(game.Step(), 8);
 
   // 8: the trade panel: food, an amount within the month's quota, Buy.
-  hud.Press(49, [](const Json& j) { return j["trade_panel"] == true; });
-  hud.Press(37, [](const Json& j) { return j["hud_trade_goods"] == 1; });
+  ASSERT_NO_FATAL_FAILURE(hud.Press(49, [](const Json& j) { return j["trade_panel"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(hud.Press(37, [](const Json& j) { return j["hud_trade_goods"] == 1; }));
   const int amount = game.Ask("state")["hud_trade_amt"];
-  hud.Press(43, [amount](const Json& j) { return j["hud_trade_amt"] != amount; });
+  ASSERT_NO_FATAL_FAILURE(hud.Press(43, [amount](const Json& j) { return j["hud_trade_amt"] != amount; }));
   EXPECT_EQ(game.Step(), 8);
   const int food = game.Ask("state")["food"];
-  hud.Press(40, [food](const Json& j) { return j["food"] != food; });
+  ASSERT_NO_FATAL_FAILURE(hud.Press(40, [food](const Json& j) { return j["food"] != food; }));
   ASSERT_EQ(game.WaitStep(9), 9);
 
   // 9: the credit panel, Take.
-  hud.Press(50, [](const Json& j) { return j["credit_panel"] == true; });
+  ASSERT_NO_FATAL_FAILURE(hud.Press(50, [](const Json& j) { return j["credit_panel"] == true; }));
   EXPECT_EQ(game.Step(), 9);
-  hud.Press(45, [](const Json& j) { return j["debt"] != 0; });
+  ASSERT_NO_FATAL_FAILURE(hud.Press(45, [](const Json& j) { return j["debt"] != 0; }));
   ASSERT_EQ(game.WaitStep(10), 10);
 
   // 10: two days with no light red.
@@ -247,7 +250,7 @@
   EXPECT_EQ(t["events"], true) << "events from here on";
 
   // 11: a Garrison.
-  build({11, {"Garrison"}});
+  ASSERT_NO_FATAL_FAILURE(build({11, {"Garrison"}}));
   ASSERT_EQ(game.Step(), 12);
 
   // 12: F5 saves, F9 loads; the loaded game goes on at the step.
@@ -274,7 +277,9 @@
   const Json view = StartFromTheLauncher(game);
   ASSERT_TRUE(view.is_object()) << game.Errors();
   HudPlayer hud(game, view);
-  if (game.Ask("state")["msg_panel"] == true) hud.Press(51, [](const Json& j) { return j["msg_panel"] == false; });
+  if (game.Ask("state")["msg_panel"] == true) {
+    ASSERT_NO_FATAL_FAILURE(hud.Press(51, [](const Json& j) { return j["msg_panel"] == false; }));
+  }
   const QPoint mid = hud.origin() + QPoint(view["width"].get<int>() / 2, view["height"].get<int>() / 2 + 60);
   Xdo({"mousemove", QString::number(mid.x()), QString::number(mid.y())});
   Key("h");
